The resource tests check the gun-sight cursor only as it is made by default, at a device pixel ratio of 1. On a HiDPI screen the program relies on a sight that keeps its logical size, its hot spot and its sharp lines, and no test would notice if that sight came out the wrong size, blurred or with parts missing.

Please cover the cursor at device pixel ratios 2 and 3: its pixmap size and ratio, its hot spot, and its picture compared with the ordinary cursor pixel by pixel. A failure should say which pixel is wrong. The existing cursor checks must stay as strict as they are.

The cursor test works on the bitmap and the mask of the sight. It decides what is black through a local lambda and what is see-through by comparing the mask's grey value with 128. All of this concerns the cursor that `load_sight_cursor()` returns without an argument, so its device pixel ratio is the default of 1.0.

The function has a second side. Its header says that above a ratio of 1 the cursor is a pixmap with that many device pixels for each logical one, that the lines stay sharp, and that the hot spot stays in logical pixels because the platform scales it. That is a clear contract about a compiled-in resource, and the default cursor exercises none of it. A mistake there would show only on a HiDPI screen, as a sight that is too small, blurred or aimed at the wrong place.

I want a test that runs once for ratio 2 and once for ratio 3. Ratio 2 is the common HiDPI case. Ratio 3 guards against an implementation that merely doubles the picture whenever the ratio is above 1. A data function with one `ratio` column gives each value its own row, so a failure names the ratio it belongs to and does not stop the other row from running.

I leave fractional ratios out of the rows. At 1.5 the 32 logical pixels make 48 device pixels, but a logical pixel then has no whole number of device pixels, and the header does not say how the uneven ones are shared out. An expectation for single pixels there would be my own invention. With whole ratios the mapping is exact: device pixel `x` belongs to logical pixel `x / ratio`.

The first checks concern geometry. The pixmap must measure `kSightSize` times the ratio on each side, which is 64 by 64 at ratio 2 and 96 by 96 at ratio 3, and its own `devicePixelRatio()` must equal the ratio. Both are needed, because a pixmap of 64 pixels that still claims ratio 1 would appear at twice the intended size. The hot spot must remain at 15, 15 for both rows. If it were multiplied as well, the platform would scale it a second time and the shot would land away from the cross-hair.

For the picture, I could repeat the present coordinate checks with every number multiplied by the ratio. That would duplicate the list of tick marks and gaps, and it would still sample only a few points. The default cursor is the better reference: its shape is already pinned by the existing test, and the header describes the larger sight as the same one with more device pixels. So I compare every device pixel with the logical pixel it belongs to.

Two conditions cover the meaning of a pixel. It must be opaque exactly where the mask covers its logical pixel, and it must be opaque and dark exactly where the bitmap is black. The alpha test has to come first, because a fully transparent pixel usually reads as colour zero and would otherwise pass for black. A pixel that the mask covers but the bitmap leaves white must therefore be opaque and light, so a lost white area is noticed too.

Those thresholds alone would let mild smoothing through, since a slightly softened edge can stay on the right side of 128. A third condition handles that: each device pixel must equal the top-left device pixel of its own logical pixel exactly. Blending between neighbours would break this equality at an edge, while plain enlargement keeps it. I prefer this to demanding exact colour values, because the header promises sharp lines and says nothing about a particular shade.

Two points show the arithmetic. The present test requires the tick mark at 21, 13 to be black. At ratio 2 it becomes device columns 42 and 43 in rows 26 and 27, and at ratio 3 columns 63 to 65 in rows 39 to 41, all of which must be opaque and dark. The corner at 31, 31 lies outside the mask, so at ratio 2 columns and rows 62 and 63 must be transparent. Under the present lines neither block is looked at. If the function ignored its argument and returned the ordinary bitmap cursor, the current test would still pass, whereas the new one would stop at the pixmap size.

Both tests then need the same reading of the bitmap and the mask, so I move those two rules into small helpers, `bitmap_black` and `mask_covers`, in the unnamed namespace. The lambda stays under its short name and forwards to the helper, which leaves the coordinate checks readable. The rules do not change: a grey value of 128 or more in the mask still means see-through, and below 128 still means covered. The corner checks and the check that black pixels lie inside the mask are therefore as strict as before.

The comparison returns the position of the first wrong device pixel as text, or an empty string when there is none. With a bare `QVERIFY` inside the loops, a failure would report only a condition and leave the reader to find the place with a debugger. With `QVERIFY2` on the returned text, the message gives the column and row, and the row's name gives the ratio. The size check comes before the comparison, so a missing or wrongly sized pixmap is reported as such and an empty picture cannot slip through a loop that never runs.

Nothing in the program has to change for this. `load_sight_cursor` already takes the ratio, and the two constants come from the same header. I include `QPixmap` directly because the new test uses that type by name. What I rely on without having checked it is that the implementation enlarges the bitmap without smoothing. The header's promise of sharp lines makes that very probable, and it is precisely the behaviour this test should hold in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSoundEffect>
@@ -45,6 +46,31 @@
   return value;
 }
 
+// Whether the cursor's bitmap draws this pixel black.
+bool bitmap_black(const QImage& bits, int x, int y) {
+  return bits.pixelIndex(x, y) == 1 || qGray(bits.pixel(x, y)) < 128;
+}
+
+// Whether the cursor's mask covers this pixel; the cursor is see-through elsewhere.
+bool mask_covers(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)) < 128; }
+
+// The first device pixel of the scaled sight that is not drawn as the bitmap and the mask have its
+// logical pixel, or that differs from the rest of that logical pixel; empty when there is none.
+QString first_wrong_pixel(const QImage& scaled, const QImage& bits, const QImage& mask, int ratio) {
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x) {
+      const int column = x / ratio;
+      const int row = y / ratio;
+      const QRgb pixel = scaled.pixel(x, y);
+      const bool opaque = qAlpha(pixel) >= 128;
+      const bool black = opaque && qGray(pixel) < 128;
+      const bool sharp = pixel == scaled.pixel(column * ratio, row * ratio);
+      if (opaque != mask_covers(mask, column, row) || black != bitmap_black(bits, column, row) || !sharp)
+        return QStringLiteral("device pixel %1, %2 is wrong").arg(x).arg(y);
+    }
+  return {};
+}
+
 // Tells of a missing audio device are not the test's business: the sound effects here have none.
 void drop_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
 struct MessagesDropped {
@@ -60,6 +86,8 @@
 
  private slots:
   void sight_cursor_is_a_circle_with_a_cross_hair();
+  void sight_cursor_keeps_its_size_and_shape_on_hidpi_screens_data();
+  void sight_cursor_keeps_its_size_and_shape_on_hidpi_screens();
   void icon_pngs_are_drawn_from_the_svgs();
   void help_pages_link_up();
   void help_window_opens_at_the_contents_and_follows_links();
@@ -75,7 +103,7 @@
   const QImage bits = sight->bitmap().toImage();
   const QImage mask = sight->mask().toImage();
   QCOMPARE(bits.size(), QSize(32, 32));
-  auto black = [&](int x, int y) { return bits.pixelIndex(x, y) == 1 || qGray(bits.pixel(x, y)) < 128; };
+  auto black = [&](int x, int y) { return bitmap_black(bits, x, y); };
 
   // Along the row and the column through the hot spot the circle spans 25 pixels.
   int left = -1;
@@ -92,11 +120,37 @@
   // Short tick marks across the cross-hair.
   QVERIFY(black(21, 13) && black(21, 17) && black(13, 9) && black(17, 9));
   // Corners are see-through; every black pixel is inside the mask.
-  QVERIFY(qGray(mask.pixel(0, 0)) >= 128);
-  QVERIFY(qGray(mask.pixel(31, 31)) >= 128);
+  QVERIFY(!mask_covers(mask, 0, 0));
+  QVERIFY(!mask_covers(mask, 31, 31));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if (black(x, y)) QVERIFY(qGray(mask.pixel(x, y)) < 128);
+      if (black(x, y)) QVERIFY(mask_covers(mask, x, y));
+}
+
+void ResourcesTest::sight_cursor_keeps_its_size_and_shape_on_hidpi_screens_data() {
+  QTest::addColumn<int>("ratio");
+  QTest::newRow("ratio 2") << 2;
+  QTest::newRow("ratio 3") << 3;
+}
+
+void ResourcesTest::sight_cursor_keeps_its_size_and_shape_on_hidpi_screens() {
+  QFETCH(int, ratio);
+  const std::optional<QCursor> plain = load_sight_cursor();
+  const std::optional<QCursor> scaled = load_sight_cursor(ratio);
+  QVERIFY(plain.has_value());
+  QVERIFY(scaled.has_value());
+
+  // More device pixels, but the same logical size; the hot spot is left for the platform to scale.
+  const QPixmap pixmap = scaled->pixmap();
+  QCOMPARE(pixmap.size(), QSize(kSightSize * ratio, kSightSize * ratio));
+  QCOMPARE(pixmap.devicePixelRatio(), static_cast<qreal>(ratio));
+  QCOMPARE(scaled->hotSpot(), QPoint(kSightHotSpot, kSightHotSpot));
+
+  // Each logical pixel of the plain sight is a block of ratio x ratio equal device pixels.
+  const QImage bits = plain->bitmap().toImage();
+  const QImage mask = plain->mask().toImage();
+  const QString wrong = first_wrong_pixel(pixmap.toImage(), bits, mask, ratio);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ResourcesTest::icon_pngs_are_drawn_from_the_svgs() {
